After a READ without KEY= on a SORT file on a remote disk, the channel is marked as having no current key. The record just delivered is that key, since a SORT file holds nothing but keys. A program that steps through such a file and then uses REMOVE or WRITE without KEY= therefore has no key to act on. Such a read should leave the channel at the key it delivered. DIRECT files, reads with IND=, reads limited by SIZ= and channels reading raw records should still end without a current key.

`track_current_key` runs after each `kOpRead`, `kOpReadRecord` or `kOpWrite` request that `remote_access` sends and maintains the key that, by its own comment, REMOVE and WRITE without KEY= act on. A request with KEY= copies the key area of `g_io_buffer` into `key_area1` and clears `key_unpositioned`. A successful read without KEY= only sets `key_unpositioned` to 1. The comment gives the reason: the server did not send the key of the record it landed on.

That reason holds for a DIRECT file, whose record is separate from its key. It does not hold for a SORT file, and `remote_parse_reply` already knows that: its `keys_only` test recognises a descriptor of type `kTypeSortDirect` with record length 0 and a non-zero channel key length, and it limits the stored record to the key length because the record is the key. So the client has the key in its buffer and then declares that it has none.

Take a SORT file with key length 6, and a READ without KEY= that delivers the five bytes "SMITH". The buffer then holds the 6-byte key area, the little-endian count 5 at offset 6, and the bytes from offset 8. Under the present lines, `key_unpositioned` becomes 1 and `key_area1` keeps whatever the last keyed request put there. A REMOVE without KEY= that follows probably fails for want of a key. Under the new lines, `key_area1` holds "SMITH" followed by zero bytes, and `key_unpositioned` is 0.

Now take a DIRECT file with key length 6 and record length 40. Its record is not its key, so a read without KEY= must still set `key_unpositioned` to 1. The new code gets there by finding a delivered key length of 0, and it treats that result as having no current key.

The fix belongs in `track_current_key`, because that is where the keyed case is decided and where the request is known to have succeeded. I could set the key in `remote_parse_reply` as the record arrives, but `track_current_key` runs afterwards and would mark the channel unpositioned again. Asking the server for the key with a further request would cost a round trip for bytes the client already holds. Reading the key from the buffer changes nothing in the protocol.

The test for a key-only file is now needed in two places, so I move it into a small helper, `is_key_only`, and let the reply code call it. The three conditions stay the same, and the null test on `fdt` stays with the caller, because the helper takes a reference. Filling `key_area1` is also needed twice, so `set_current_key` does it for both cases. It clears the whole area first, which matters here because a key-only file may deliver its key without the trailing zero bytes, and the shorter key must not be followed by remains of an older one.

Some reads of a SORT file should not set the key. With IND=, or on a channel with `raw_records` set, the place is an index rather than a key, and the record there may not be one that is in use. With SIZ=, the delivered bytes may be only the front of the key, and a shortened key looks exactly like one whose trailing zeros were dropped. An empty record names no key either. In all of these cases the channel ends without a current key, as it does now, so a REMOVE cannot act on a key that was only guessed.

IND= needs one more step. `remote_access` clears `g_opt_ind` just before it calls `track_current_key`, so the function cannot test that option itself. The caller already holds the original value in `by_index` and uses it for `position_by_index`, so I pass it on as a parameter. Moving the clearing of `g_opt_ind` would also work, but it would make correctness depend on statement order without saying so.

Before the count is read, the new code checks that the buffer exists, that the key length is within `kKeyAreaBytes` and that the count word lies inside the buffer. After that, the count must not exceed the key length, which the limit in `remote_parse_reply` should already ensure, and the bytes must end within the buffer. Writes are unaffected: the branch still excludes `kOpWrite`, and a failed read without KEY= still leaves the key state alone.

A test should do a READ without KEY= on a key-only file and check that `key_area1` holds the delivered key padded with zeros and that `key_unpositioned` is 0, ideally after an earlier keyed read with a longer key. It should repeat the read with IND=, with SIZ= and on a DIRECT file, and expect `key_unpositioned` to be 1 each time. It still has to be checked that the next READ without KEY= goes on to the following key. I expect it does, because a channel is in this same state after a keyed read.

@@ -50,6 +50,12 @@
   }
 }
 
+// A SORT file holds keys alone (record length 0): the record a read of it
+// delivers is the key itself.
+bool is_key_only(const FileDescriptor& f) {
+  return f.file_type == kTypeSortDirect && f.record_length == 0 && g_cur_channel.key_length != 0;
+}
+
 // Stores `n` record bytes behind the key area with their u16 count.
 void store_record(const uint8_t* body, uint32_t n) {
   const uint32_t k = g_cur_channel.key_length;
@@ -234,22 +240,45 @@
 
 uint32_t send_request(uint16_t code) { return remote_request(g_cur_fdt, code); }
 
+// Makes the `n` bytes at `key` (at most the key area) the channel's current
+// key, zero bytes behind them.
+void set_current_key(const uint8_t* key, uint32_t n) {
+  ChannelBlock& ch = g_cur_channel;
+  std::memset(ch.key_area1, 0, sizeof ch.key_area1);
+  std::memcpy(ch.key_area1, key, n);
+  ch.key_unpositioned = 0;
+}
+
+// The length of the key that a read without KEY= delivered as its record,
+// or 0 when the record does not tell the key: the file has more than keys,
+// the place is an index (IND=, raw records), or SIZ= may have cut the key.
+uint32_t delivered_key_length(const FileDescriptor& f, bool by_index) {
+  const ChannelBlock& ch = g_cur_channel;
+  if (!is_key_only(f) || by_index || ch.raw_records || g_opt_siz != 0) return 0;
+  const uint32_t k = ch.key_length;
+  if (g_io_buffer == nullptr || k > kKeyAreaBytes || g_io_buffer_size < k + 2) return 0;
+  const uint32_t n = load_le16(g_io_buffer + k);
+  return n <= k && k + 2 + n <= g_io_buffer_size ? n : 0;
+}
+
 // The current key of a SORT or DIRECT channel, which REMOVE and WRITE
 // without KEY= act on: a request with KEY= leaves it at that key, as on a
 // local disk (a missing key too: the place moves there). A read without
-// KEY= lands on a record whose key the server did not send, so the channel
-// has no current key until the next keyed request.
-void track_current_key(const FileDescriptor& f, uint32_t status) {
+// KEY= of a key-only file leaves it at the key it delivered; any other
+// lands on a record whose key the client does not know, so the channel has
+// no current key until a later request gives it one.
+void track_current_key(const FileDescriptor& f, uint32_t status, bool by_index) {
   ChannelBlock& ch = g_cur_channel;
   if (f.file_type != kTypeSortDirect || ch.key_length == 0) return;
   const bool answered = status == 0 || (status & ~kStatusFailed) == kStatusMissingKey;
   if (g_opt_key && answered && g_io_buffer != nullptr) {
-    const uint32_t n = std::min<uint32_t>({ch.key_length, kKeyAreaBytes, g_io_buffer_size});
-    std::memset(ch.key_area1, 0, sizeof ch.key_area1);
-    std::memcpy(ch.key_area1, g_io_buffer, n);
-    ch.key_unpositioned = 0;
+    set_current_key(g_io_buffer, std::min<uint32_t>({ch.key_length, kKeyAreaBytes, g_io_buffer_size}));
   } else if (!g_opt_key && status == 0 && g_io_op != kOpWrite) {
-    ch.key_unpositioned = 1;
+    const uint32_t n = delivered_key_length(f, by_index);
+    if (n != 0)
+      set_current_key(g_io_buffer + ch.key_length + 2, n);
+    else
+      ch.key_unpositioned = 1;
   }
 }
 
@@ -408,8 +437,7 @@
       if (code >= kReqFind && code <= kReqExtractRecord) {
         // A SORT file's record is its key: the server's bytes past it are
         // not the file's.
-        const bool keys_only = fdt != nullptr && fdt->file_type == kTypeSortDirect && fdt->record_length == 0 &&
-                               ch.key_length != 0;
+        const bool keys_only = fdt != nullptr && is_key_only(*fdt);
         store_record(body, keys_only ? std::min<uint32_t>(n, ch.key_length) : n);
         if (g_io_status != 0) break;
         if (fdt != nullptr && fdt->file_type == kTypeText) ch.position += g_opt_siz != 0 ? g_opt_siz : n;
@@ -492,7 +520,7 @@
       if (status != 0) ch.position = saved;
       ch.position_by_index = by_index;
       g_opt_ind = 0;
-      track_current_key(*f, status);
+      track_current_key(*f, status, by_index);
       break;
     }
     case kOpRemove: send_request(kReqRemove); break;
